In the command table of skarvel-cli, every entry spells its command's name twice: once as the word `main` matches, and again at the start of its usage text. Nothing ties the two together, so a rename or a copied entry can leave the help advertising a word that the tool rejects. The name should be written once per entry and serve both purposes. The start of `main` should also be easier to follow: it tests for a missing command three times to tell an error from a help request. The printed text, output streams and exit codes must stay exactly as they are.

Each entry of `kCommands` holds a `name`, a `run` handler and one `usage` string. The `usage` string opens with the command's name again, followed by its arguments and a newline, and then the description. `main` compares `argv[1]` with `name`, while `Usage` prints only `usage`. The word a person reads in the help and the word the program accepts are therefore two separate literals in all fourteen entries.

Today the two literals agree everywhere, so no output is wrong at the moment. The weakness is that the agreement rests on whoever edits the table. If I renamed `disks` to `drives` in the `name` field alone, the help would still say `disks IP MAC USER PASSWORD [--port N]`, and typing that would end in the unknown command message. The compiler has no way to notice, because both are just strings.

The cause is that `usage` mixes two things: a heading line that is partly derived from `name`, and a free description. I split it along that line. `args` holds what follows the name on the heading, and `help` holds the description. `Usage` then composes the heading from `c.name` and `c.args`, so the advertised word is the matched word by construction.

A smaller step would be to keep one string and merely cut the name from its front, printing `c.name`, a space and then the rest. That also removes the duplicate, but the field would then begin in the middle of a line and still carry the newline that separates heading from description. With two fields that newline moves into the one format string in `Usage`, and each field has a meaning that can be stated in a short comment.

Another option is to check at startup that `usage` begins with `name`. That would keep the duplication and add code to police it, which is the wrong trade for a static table. I also leave the repeated `IP MAC USER PASSWORD` alone. Sharing it would need a macro for literal concatenation, and the full argument list is easier to read in place, next to the command it belongs to.

The output has to stay the same to the byte, since the help is what integrators read and may be compared by scripts. For `verify`, the present loop prints two spaces, then `verify IP MAC USER PASSWORD`, a newline, the two description lines and two newlines. The new format `"  %s %s\n%s\n\n"` receives `verify`, `IP MAC USER PASSWORD` and the same two description lines, and it produces the same characters. The single space between name and arguments is safe because every command in the table has something after its name, even `discover` with its optional `[--json]`.

`cloud` is the one entry whose arguments run over two lines. Its `args` therefore keeps the embedded newline and the six-space indent before `--last NAME`, and it ends at `--account-password P` without a newline, because the format supplies that one. The comment on `args` says that a long list may wrap, so this entry does not look like a mistake. The description lines keep their own four-space indent, so no text has to be re-indented at run time.

Splitting the string brings one new risk. Adjacent string literals join silently in C++, so forgetting the comma after the arguments would merge them with the description and leave `help` null. Passing null to `%s` is undefined, so the comma matters in every entry. A compiler warning about missing initializers would probably catch this, but I still have to check whether the build enables it. Reading the printed help once after the change catches it too.

The opening of `main` has a similar tangle on a smaller scale. One `if` covers both the bare call and the help request, and inside it `argc < 2` is evaluated again to pick the stream and once more to pick the exit code. The two cases share only the call to `Usage`; their stream and their status both differ. I give each its own branch, with the bare call first, so that `argv[1]` is read only when it exists.

The results stay as they were. With no arguments, `argc` is 1; the present code enters the shared branch, prints to `stderr` and returns 2, and the new first branch does exactly that. With `-h`, `argc` is 2; the present code picks `stdout` and 0 through the two conditionals, and the new second branch states both outright. An input such as `Verify` matches neither test and goes on to the lookup loop, where the case-sensitive comparison still rejects it.

Nothing outside this table and its two readers has to change. `Command` lives in an unnamed namespace, so no other file can depend on its `usage` field, and the handlers are still called with `argc - 2` and `argv + 2`. The declarations in `CliCommands.h` keep the signature that the `run` pointer expects. The order of the entries matters both for printing and for matching, so I keep it. The comment above the struct and the one in `Usage` describe the single string, so both need new wording.

A test should capture the whole help text before and after and require the two to be identical, with `cloud` as the entry most likely to reveal a misplaced newline. It should also pin that a bare call writes to standard error and exits 2, while `--help` and `-h` write the same text to standard output and exit 0. A useful further check takes the first word of each heading and confirms that it is not answered as an unknown command, though it should run without device arguments so that no recorder is contacted; how each handler reacts to that still has to be checked.

@@ -6,78 +6,68 @@
 #include <cstring>
 
 namespace {
-// One subcommand: its name as typed, its handler and the help text printed for it.
+// One subcommand: its name as typed, its handler and what the usage prints after the name.
 struct Command {
     const char* name;
     // The handler gets only the words after the command name and returns the process exit status.
     int (*run)(int, char**);
-    const char* usage;
+    // The arguments, shown after the name on the heading line; a long list may wrap.
+    const char* args;
+    // What the command does: each line has its own four-space indent, the last no newline.
+    const char* help;
 };
 
 // Usage prints the entries in this order, and main matches against them in this order, so the
 // first entry with an equal name wins.
 const Command kCommands[] = {
-    {"discover", CliDiscover,
-     "discover [--json]\n"
+    {"discover", CliDiscover, "[--json]",
      "    Search the local networks for recorders (6 s) and list every answer: model, IP\n"
      "    address, MAC, HTTP port, local adapter address and whether it is unique.\n"
      "    Exit 0 when the search completed."},
-    {"verify", CliVerify,
-     "verify IP MAC USER PASSWORD\n"
+    {"verify", CliVerify, "IP MAC USER PASSWORD",
      "    Ask a recorder or camera whether USER/PASSWORD opens it (UDP account command).\n"
      "    Exit 0 accepted, 1 rejected, 2 no answer or failure."},
-    {"set-password", CliSetPassword,
-     "set-password IP MAC USER CURRENT NEW\n"
+    {"set-password", CliSetPassword, "IP MAC USER CURRENT NEW",
      "    Give USER the password NEW (CURRENT may be \"\" for a blank device).\n"
      "    Exit 0 done, 1 refused, 2 no answer or failure."},
-    {"get", CliGet,
-     "get [--secure] [--port N] [--user U] [--password P|-] [--timeout MS] HOST TARGET\n"
+    {"get", CliGet, "[--secure] [--port N] [--user U] [--password P|-] [--timeout MS] HOST TARGET",
      "    One GET of TARGET (sent as given, e.g. \"/config/datetime\") through the wizard's\n"
      "    HTTP client: HTTPS with --secure (port 443 unless --port), Basic or Digest as the\n"
      "    device asks. Prints the status line and the body, all within 30 s. Exit 0 on 2xx,\n"
      "    1 otherwise."},
-    {"timezone", CliTimeZone,
-     "timezone IP MAC USER PASSWORD [--port N] [--language N] [--set NUMBER]\n"
+    {"timezone", CliTimeZone, "IP MAC USER PASSWORD [--port N] [--language N] [--set NUMBER]",
      "    List the recorder's time zones (in the wizard language number N, default 4) with\n"
      "    their numbers, the current one marked with *; --set writes zone NUMBER.\n"
      "    Exit 0 done, 1 refused, 2 no answer."},
-    {"disks", CliDisks,
-     "disks IP MAC USER PASSWORD [--port N]\n"
+    {"disks", CliDisks, "IP MAC USER PASSWORD [--port N]",
      "    Show both drive bays: mounted, ready, file-system code; and the data-match flag.\n"
      "    Exit 0 when every reply was read, 2 otherwise (what was not read is said)."},
-    {"format", CliFormat,
-     "format IP MAC USER PASSWORD [--port N] [--raid standard|jbod|0|1] [--yes]\n"
+    {"format", CliFormat, "IP MAC USER PASSWORD [--port N] [--raid standard|jbod|0|1] [--yes]",
      "    Format the mounted drives, each on its own or as a RAID set (both drives), after\n"
      "    asking unless --yes. Shows the progress per bay. Exit 0 only when every drive\n"
      "    reached 100 %."},
-    {"cameras", CliCameras,
-     "cameras IP MAC USER PASSWORD [--port N]\n"
+    {"cameras", CliCameras, "IP MAC USER PASSWORD [--port N]",
      "    The cameras the recorder sees (asked over HTTPS): added flag, protocol (udp or\n"
      "    http), address, MAC, model and reported account. Exit 0 when listed."},
-    {"camera-check", CliCameraCheck,
-     "camera-check ADDRESS PASSWORD [--udp]\n"
+    {"camera-check", CliCameraCheck, "ADDRESS PASSWORD [--udp]",
      "    Does admin/PASSWORD open the camera? Over HTTP (/userlist.cgi), or with --udp over\n"
      "    the account command (a search finds its MAC). Exit 0 accepted, 1 not."},
-    {"camera-password", CliCameraPassword,
-     "camera-password ADDRESS OLD NEW [--udp]\n"
+    {"camera-password", CliCameraPassword, "ADDRESS OLD NEW [--udp]",
      "    Give the camera's admin account the password NEW, over HTTP (/system.cgi) or with\n"
      "    --udp over the account command. Exit 0 set, 1 not."},
-    {"snapshot", CliSnapshot,
-     "snapshot ADDRESS USER PASSWORD --out FILE.jpg\n"
+    {"snapshot", CliSnapshot, "ADDRESS USER PASSWORD --out FILE.jpg",
      "    One picture from the camera (/image/jpeg.cgi), the whole response body. Exit 0\n"
      "    written, 1 no whole picture."},
-    {"portal", CliPortal,
-     "portal IP MAC USER PASSWORD [--port N]\n"
+    {"portal", CliPortal, "IP MAC USER PASSWORD [--port N]",
      "    The recorder's seven cloud values (status, access, portal_url, portal_number,\n"
      "    portal_dfp, model, localhyperlink). Exit 0 read, 2 no answer."},
     {"cloud", CliCloud,
-     "cloud IP MAC USER PASSWORD [--port N] (--signin EMAIL | --signup EMAIL --first NAME\n"
-     "      --last NAME) --account-password P\n"
+     "IP MAC USER PASSWORD [--port N] (--signin EMAIL | --signup EMAIL --first NAME\n"
+     "      --last NAME) --account-password P",
      "    Register the recorder as the wizard's cloud page does, printing each step. P may be\n"
      "    - (read from standard input). Exit 0 only when the recorder is registered to the\n"
      "    account, 1 when the cloud refused, 2 on a network or certificate failure."},
-    {"setup", CliSetup,
-     "setup PLAN [--dry-run] [--parallel N] [--report FILE] [--json-lines]\n"
+    {"setup", CliSetup, "PLAN [--dry-run] [--parallel N] [--report FILE] [--json-lines]",
      "    Set up every recorder the plan file names (docs/provisioning.md): password, time\n"
      "    zone, drives, cameras, cloud, N recorders at a time (default 4). What is already as\n"
      "    planned is skipped; --dry-run only tells what it would do. --report writes the\n"
@@ -89,10 +79,11 @@
 // Prints the usage block of every entry in kCommands, then the notes shared by several commands.
 void Usage(FILE* out) {
     std::fprintf(out, "usage: skarvel-cli COMMAND [ARGS]\n\n");
-    // Only a usage's first line gets the two-space indent; its later lines carry their own four
-    // spaces, and the blank line after each block comes from the second newline.
+    // The heading is built from the name that main matches, so the two cannot differ. Only the
+    // heading gets the two-space indent; wrapped arguments and the help carry their own, and the
+    // blank line after each block comes from the last newline.
     for (const Command& c : kCommands)
-        std::fprintf(out, "  %s\n\n", c.usage);
+        std::fprintf(out, "  %s %s\n%s\n\n", c.name, c.args, c.help);
     std::fprintf(out,
                  "verify and set-password first run a search, as the wizard does, to learn which\n"
                  "local address reaches the device; timezone, disks and format do so to learn its\n"
@@ -104,13 +95,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A missing command and an explicit help request both print the usage; argc < 2 covers a bare
-    // "skarvel-cli".
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        // A bare call is an error, so the text goes to standard error with exit 2; asking for help
-        // prints to standard output and exits 0.
-        Usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // A bare "skarvel-cli" is an error, so the usage goes to standard error with exit 2.
+    if (argc < 2) {
+        Usage(stderr);
+        return 2;
+    }
+    // Asking for help prints the same text to standard output and exits 0.
+    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+        Usage(stdout);
+        return 0;
     }
     // Exact, case-sensitive comparison by strcmp, so "Verify" or "verify " is not recognised.
     for (const Command& c : kCommands)
